The shortcut recorder tests use a delegate that calls every combination free and ignores the announcements that recording starts or stops. As a result, they cannot check that a taken combination is refused with its reason while recording goes on and the old combination stays. They also cannot check that the delegate is told when recording begins and ends.

Please cover both. Also cover Backspace and Delete clearing the shortcut during recording, and hiding the field cancelling it. The hot keys step aside while recording, so a missed stop would leave them inactive. The recorder's behaviour must not change.

The limit is in the fake delegate, `Recorder`. Its `shortcutRecorderIsKeyCodeAndFlagsTaken` leaves the key code, the flags and the reason pointer unnamed, increments `asked` and returns false. Its `shortcutIsRecording` has an empty body. Any test built on this delegate therefore sees a world where no combination is ever refused, and it has no record of recording starting or stopping.

Both answers matter to the program. `PrefsController` implements the same delegate interface and refuses a combination that another of its recorders already shows, and the hot keys let keys through while a recorder captures. If a refusal overwrote the old shortcut, the user would lose it. If the stop announcement went missing, the hot keys would stay stepped aside. Neither fault would show in assertions that only look at `changes` and `asked`.

I extend the existing fake rather than write a second delegate class. The fixture already connects `Recorder` to the control, and a separate refusing delegate would have to repeat the other two overrides. The fake gets an optional `taken` pair, a `takenReason` string and a `recordings` vector. `taken` has to be optional because a default `KeyComboPair` is the cleared combination, flags 0 and code -1, and using that value for "nothing is taken" would make the fake refuse a real value if it were ever asked about it. With `taken` unset, the comparison with any pair is unequal and the method returns false, so tests that do not set it get the same answer as today. `asked` is still incremented first, so the final check of the cross test keeps its meaning.

Take Alt+` as an example. Alt maps to `kEventFlagCommand`, so the pair is `{kEventFlagCommand, vk::Grave}`. With the present fake the answer is false whatever the test wants, and the recorder is free to accept the pair. With `taken` set to that pair, the fake writes "Held by another program" through the reason pointer and returns true. The field should then still be recording, `changes` should be empty, and `keyCombo()` should still be the Alt+Tab that was set beforehand.

The refusal test does not stop there, because a recorder that got stuck after a refusal would pass those checks. It presses Alt+A without clicking again and expects exactly one change, `{kEventFlagCommand, vk::A}`, with recording over. `recordings` must then be true followed by false, which shows that the refusal did not produce a stop and a second start. For the message I check that `displayedText()` contains the reason instead of comparing the whole text, since the contract is that the reason is shown, and any words around it are the control's own business.

The Escape test is a good place to pin the announcements for ordinary sessions. Its second half turns on `setAllowsKeyOnly(true, true)`, clicks and records Escape as a key, after an earlier session in the same test that Escape cancels. Today the last assertion there only looks at `changes`. Adding the expectation that `recordings` is true, false, true, false covers a cancelled session and an accepted one together. A missing or duplicated announcement in either would break the sequence.

Backspace and Delete are the keyboard counterpart of the small cross. The cross test checks that the reported code is -1, and the keys should lead to the same cleared pair. I run both keys in one loop, setting the combination and emptying `changes` before each pass, so the second key cannot pass on the result of the first. The check compares the whole pair with `{0, -1}`, so leftover flags would fail too. I leave `escapeKeysRecord` at its default of false here, because with it on these keys are meant to be recorded instead of clearing.

Hiding the field is the quiet way for a session to end, since no key or click is involved. The test first asserts that recording is on, so it cannot pass on a field that never started. It then hides the control and expects no change, the old combination and a single true, false pair. Hiding may also move the focus, which is another reason to end a session, and the exact sequence catches the stop being announced twice. I do not test loss of focus separately, because that probably depends on window activation, which varies between test platforms.

These checks rest on the recorder's documented contract, so no production code needs to change. The key events go through `QTest::keyClick`, as in the Escape test, and they probably carry no native key code, so the virtual keys should come from the Qt keys. The only extra include is `<optional>`, for the new member of the fake.

@@ -1,6 +1,7 @@
 // The shortcut recorder and the key names and codes it works with.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/virtual_keys.h"
@@ -28,15 +29,21 @@
 
 class Recorder : public SRRecorderDelegate {
   public:
-    bool shortcutRecorderIsKeyCodeAndFlagsTaken(SRRecorderControl*, int64_t, uint64_t, QString*) override {
+    bool shortcutRecorderIsKeyCodeAndFlagsTaken(SRRecorderControl*, int64_t keyCode, uint64_t flags,
+                                                QString* reason) override {
         ++asked;
-        return false;
+        if (taken != KeyComboPair{flags, keyCode}) return false;
+        if (reason) *reason = takenReason;
+        return true;
     }
     void shortcutRecorderKeyComboDidChange(SRRecorderControl*, KeyComboPair combo) override {
         changes.push_back(combo);
     }
-    void shortcutIsRecording(bool) override {}
+    void shortcutIsRecording(bool recording) override { recordings.push_back(recording); }
 
+    std::optional<KeyComboPair> taken; // the one combination refused, if any
+    QString takenReason = QStringLiteral("Held by another program");
+    std::vector<bool> recordings; // every start (true) and stop (false), in order
     int asked = 0;
     std::vector<KeyComboPair> changes;
 };
@@ -67,6 +74,8 @@
     clickField();
     QTest::keyClick(&control, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(delegate.changes, (std::vector<KeyComboPair>{{0, vk::Escape}}));
+    // Both the cancelled and the accepted recording were announced, start and stop.
+    EXPECT_EQ(delegate.recordings, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ShortcutRecorderTest, TheCrossClearsWithTheMouseAskingNoOne) {
@@ -79,5 +88,43 @@
     EXPECT_EQ(delegate.asked, 0);
 }
 
+TEST_F(ShortcutRecorderTest, ATakenCombinationIsRefusedAndRecordingGoesOn) {
+    control.setKeyCombo({kEventFlagCommand, vk::Tab});
+    delegate.taken = KeyComboPair{kEventFlagCommand, vk::Grave};
+    clickField();
+    QTest::keyClick(&control, Qt::Key_QuoteLeft, Qt::AltModifier);
+    EXPECT_TRUE(control.isRecording());
+    EXPECT_TRUE(control.displayedText().contains(delegate.takenReason));
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(control.keyCombo(), (KeyComboPair{kEventFlagCommand, vk::Tab}));
+
+    // The same recording takes the next free combination.
+    QTest::keyClick(&control, Qt::Key_A, Qt::AltModifier);
+    EXPECT_FALSE(control.isRecording());
+    EXPECT_EQ(delegate.changes, (std::vector<KeyComboPair>{{kEventFlagCommand, vk::A}}));
+    EXPECT_EQ(delegate.recordings, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShortcutRecorderTest, BackspaceAndDeleteClearWhileRecording) {
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        delegate.changes.clear();
+        control.setKeyCombo({kEventFlagCommand, vk::Tab});
+        clickField();
+        QTest::keyClick(&control, key, Qt::NoModifier);
+        EXPECT_EQ(delegate.changes, (std::vector<KeyComboPair>{{0, -1}})) << std::hex << int(key);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, HidingTheFieldCancelsRecording) {
+    control.setKeyCombo({kEventFlagCommand, vk::Tab});
+    clickField();
+    ASSERT_TRUE(control.isRecording());
+    control.hide();
+    EXPECT_FALSE(control.isRecording());
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_EQ(control.keyCombo(), (KeyComboPair{kEventFlagCommand, vk::Tab}));
+    EXPECT_EQ(delegate.recordings, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace velora
